SetMaxTipWidth on the tool tip control accepts a width and hands back the previous one, but the width has no effect on the tips. A long plain text still appears as one long line, and a tip drawn with the control's own parameters looks at its description width alone. Make the maximum width count for the text in both kinds of tip: long text should wrap at word boundaries, and short text should look as it does now. Changing the width should also update tips that are already set. Zero or a negative width means no limit, and GetToolText should keep returning the text as given.

SetMaxTipWidth looks like a working setter, but it only stores iWidth in m_maxWidth and returns the old value. The two places that decide how wide a tip becomes do not consult it. The plain branch of Apply passes Cp1252ToQString(tool.text) straight to setToolTip, and the rich text takes its cell width from p.m_nMaxDescrWidth alone. A caller who sets 300 pixels therefore gets the same tip as a caller who sets nothing.

The plain case hurts most. Qt does not wrap a tool tip that it regards as plain text, so one long sentence becomes one long line across the screen. For text it recognises as rich, Qt wraps by itself. The limit therefore has to be worked into the string before the widget receives it, because setToolTip has no width parameter.

One way would be to turn every limited plain tip into a small HTML table with a width. I decide against that for plain tips. It would need escaping, it would change what toolTip() returns even for a two-word tip, and a cell width acts as a fixed width, so short tips would be padded out to the limit. Putting line breaks into the plain string avoids all three problems: the tip remains plain text, and a text that fits is passed on unchanged.

So the plain branch goes through WrapTipText, which measures with QFontMetrics on QToolTip::font(), the font Qt uses for its tips. It splits the text at the line breaks it already has, so that a deliberate break survives, and gives each piece to WrapLine. That function returns a line that fits as it stands. Otherwise it collects words as long as the row plus the next word stays within maxWidth, and starts a new row when it does not.

Take the text "Searches the bus for drives" with a limit of 100, and assume for simplicity a font in which each character is 6 pixels wide. The text has 27 characters and measures 162 pixels. Today the widget gets it as one line whatever the limit is. With the wrapping, "Searches the bus" measures 96 and fits, while adding "for" gives 120 and does not. The widget then gets "Searches the bus", a line break, and "for drives". With a limit of 200 the same text fits and is passed on unchanged.

A single word wider than the limit, such as a long path, gets a row of its own and stays whole. Cutting it at an arbitrary character would make it harder to read and could suggest a space or a break that is not in the name. The limit is therefore a limit for wrapping at spaces, which is what the request asks for. In a line that has to be wrapped, runs of spaces shrink to one, since spaces used for alignment mean little once the line is broken; a line that fits keeps them.

There is a trap in text that contains markup. Qt decides with Qt::mightBeRichText whether a tip is rich, and that check stops looking for a tag at the first line break. If I put a break before the first tag, a tip that is formatted today would suddenly show its tags as characters. WrapTipText therefore returns such a text untouched and leaves the wrapping to Qt, which already does it for rich text.

The rich tip needs a different treatment, because its text sits in a table cell and m_nMaxDescrWidth already gives that cell a width. When both values are set, the smaller one should win. The header's default for m_nMaxDescrWidth is 200, so with a limit of 120 the cell carries width="200" today and width="120" afterwards. With a limit of 300 it keeps width="200", because a maximum must not make a tip wider.

When m_nMaxDescrWidth is zero or less, the cell has no width at all today and grows with its text. Writing the limit into it unconditionally would stretch a short label to the full maximum. I therefore lay the text out once in a QTextDocument with the tool tip font and a margin of zero, and compare its idealWidth() with m_maxWidth. Only a text that is wider than the limit gets the width attribute. The measurement runs only when a limit is set and no description width is, so the usual path costs nothing extra.

In the rich tip the limit applies to the text cell and not to the icon beside it. That matches m_nMaxDescrWidth, which goes into the same td, and it gives both kinds of tip the same meaning: the number limits the text. Subtracting the icon would make the text wrap differently depending on whether the image was found, which would be hard to explain to a caller.

Storing the number is not enough either. A widget keeps a finished copy of its tip, so a width set after the tools were added would not show until something else refreshed them. SetMaxTipWidth therefore runs Apply over m_tools after storing the new value. It still returns the previous width, so a caller can narrow the tips for a while and then restore them. Setting the old value again brings the old strings back, because the wrapping always starts from tool.text and not from what the widget holds.

That is also why the wrapped string must not be written back into the tool. Callers read the text through GetToolText, and the feedback pane in the motor code passes it on as the tip of a control, so it should stay exactly what was given to AddTool or UpdateTipText. Controls that do not set a width see no difference: m_maxWidth starts at -1, WrapTipText then returns its argument at once, and the cell width stays at m_nMaxDescrWidth.

One limitation remains with the font. The line breaks are computed when Apply runs, so if the program changed the tool tip font later, they would stay as they are until the next Apply. I accept this, since the copy on the widget is already a snapshot of the control's state in every other respect. Apply reaches the measuring code only after it has found a widget, so an application object with a usable font should always exist by then.

A test should not rely on fixed pixel numbers, because fonts differ between machines. It can take the limit from QFontMetrics(QToolTip::font()) for the first few words of a text, and then check that toolTip() has its break exactly there and that GetToolText still has none. Further cases are a short text that stays identical, an existing line break that survives, a return to -1 that restores the single line, and the return value of SetMaxTipWidth. For the rich tip, the width attribute should be checked with the limit below and above m_nMaxDescrWidth, and with m_nMaxDescrWidth at zero for a short and a long label.

@@ -4,15 +4,20 @@
  * keeps a list of tools keyed by window handle, and the setters change the control's state and
  * then run Apply over that list, because a widget holds a finished copy of its tip. The
  * application-wide look goes into Qt's tool tip palette instead and is shared by the controls
- * without their own parameters.
+ * without their own parameters. The maximum tip width is worked into the widget's copy as well:
+ * plain text gets line breaks and rich text a cell width, while the tool list keeps the text as it
+ * was given.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -73,6 +78,60 @@
     // none.
     return p.m_clrFill != CMFCToolTipInfo::kDefault && p.m_clrFillGradient != CMFCToolTipInfo::kDefault &&
            p.m_clrFillGradient != p.m_clrFill;
+}
+
+// Breaks one line of plain text at its spaces to keep it within maxWidth pixels. A line that fits
+// is returned unchanged. In one that does not, runs of spaces shrink to a single space, and a word
+// wider than the limit stays whole on a row of its own.
+QString WrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return line;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    QString row;
+    for (const QString& word : words) {
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= maxWidth) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Qt shows a plain tip without wrapping it, so the breaks have to be in the text. A limit of zero
+// or less means none.
+QString WrapTipText(const QString& text, int maxWidth)
+{
+    // Qt wraps text with markup by itself. It also looks for the first tag only up to the first
+    // line break, so a break put before that tag would make the tags show as text.
+    if (maxWidth <= 0 || Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics(QToolTip::font());
+    // Breaks that the text already has are kept.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped.append(WrapLine(line, metrics, maxWidth));
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// The width in pixels that a piece of HTML takes in the tool tip font when nothing limits it.
+double RichTextWidth(const QString& html)
+{
+    QTextDocument document;
+    document.setDefaultFont(QToolTip::font());
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    return document.idealWidth();
 }
 
 }  // namespace
@@ -213,7 +272,13 @@
                        .arg(m_iconSize.cy);
         }
     }
-    const QString width = p.m_nMaxDescrWidth > 0 ? QStringLiteral(" width=\"%1\"").arg(p.m_nMaxDescrWidth) : QString();
+    // The description width fixes the width of the text cell, and the maximum tip width can only
+    // narrow it. Without a description width the cell follows its text until that passes the
+    // maximum, so a short label is not stretched.
+    int cellWidth = p.m_nMaxDescrWidth;
+    if (m_maxWidth > 0 && (cellWidth > 0 ? m_maxWidth < cellWidth : RichTextWidth(text) > m_maxWidth))
+        cellWidth = m_maxWidth;
+    const QString width = cellWidth > 0 ? QStringLiteral(" width=\"%1\"").arg(cellWidth) : QString();
     // The three values go in with one arg call, so a "%1" inside the tool's text is not taken for
     // a placeholder.
     return QStringLiteral("<table><tr>%1<td%2>%3</td></tr></table>").arg(icon, width, text).toStdString();
@@ -239,7 +304,9 @@
     } else if (m_ownParams) {
         w->setToolTip(QString::fromStdString(GetToolRichText(wnd)));
     } else {
-        w->setToolTip(Cp1252ToQString(tool.text));
+        // Only the widget's copy is wrapped; tool.text stays as given, so a new width can start
+        // from it again.
+        w->setToolTip(WrapTipText(Cp1252ToQString(tool.text), m_maxWidth));
     }
     // The tool window's style reaches its tips only (a look of its own).
     const QString sheet = QString::fromStdString(GetToolStyleSheet());
@@ -315,5 +382,8 @@
     // The previous width is handed back so that a caller can restore it later.
     const int old = m_maxWidth;
     m_maxWidth = iWidth;
+    // The widgets hold tips laid out for the previous width.
+    for (const Tool& t : m_tools)
+        Apply(t);
     return old;
 }
